A quick drag with a terrain brush leaves holes. The brush paints only the cell under each pointer position that reaches it, so when two positions lie several cells apart, the cells between them keep their old terrain and the user has to go back over the gap. A drag should give the chosen terrain to the cells on the straight line between one position and the next, however fast the pointer moves. The whole drag must remain one undo step, positions off the map must stay harmless, and painting a single cell must work as it does now.

The gap comes from `continueBrushStroke`. It returns when no stroke is open or when the pixel equals `lastPixel_`. Otherwise it stores the new pixel and calls `paintAt(pixel, selectedType())` once. `paintAt` resolves exactly one pixel to one cell, so a move event paints at most one cell, wherever the previous event was. The code already knows the previous position, because `lastPixel_` holds it, but it uses that value only to drop repeated moves.

Qt does not promise a mouse move event for every pixel. It delivers positions as they arrive, and a quick hand or a busy event loop puts them far apart. Small cells make this worse, because a modest jump in pixels then spans several of them. The brush therefore has to treat two successive positions as the ends of a line and not as two unrelated clicks.

Take a stroke whose last position is (50, 60) and whose next move arrives at (170, 90). The present lines set `lastPixel_` to (170, 90) and paint the cell under that point, and nothing looks at the 119 columns of pixels between. With the new lines, `cellsBetween` takes the larger of 120 and 30 as its step count. It visits 120 points, among them (110, 75) at step 60, and ends on (170, 90) exactly. The cells found on the way get the terrain as well.

The opposite case is a slow move, from (50, 60) to (51, 60). That is one step, so one point is looked up, just as today. If it lies in the cell painted before, `setHexType` returns false, and no repaint is requested. A slow drag therefore costs about what it does now, and the extra work appears only when the pointer has really jumped.

I walk the line pixel by pixel and do not step by a fraction of the cell size. A coarser step is cheaper, but it can jump over a cell that the line only clips near a corner, and the step would then need tuning against the cell size and the layout. With one step per pixel along the longer axis, the only choice left is rounding. `getSelectedHex` is declared as the counterpart of a separate full scan, so it is probably a direct computation, and a few thousand calls for a very long jump should not matter.

The other obvious way is to call `paintAt` for each pixel on the line. That works, but it rebuilds the `HexGeometry` and asks `setHexType` again for every pixel of the same cell. I prefer to build the geometry once per move, collect the cells first and skip a cell that equals the last one found. If the line comes back to an earlier cell, that cell appears twice in the list, which is harmless because the second `setHexType` finds the type already set.

A hex-to-hex line in grid coordinates is the textbook alternative. It needs separate arithmetic for true columns and true rows, and it could disagree with the hit test at the borders, since `getSelectedHex` works on cell boxes and lets the lowest column win where they overlap. By sampling through the same hit test as a click, the drag paints a cell exactly when a click on one of the sampled pixels would have painted it. That consistency is worth more to me than a geometrically purer line.

Both paths need the same three things: the geometry for the canvas, the checked lookup of a cell and the change with its repaint. I put these into file-local functions, because the class declaration does not have to know about them. `paintAt` then becomes a lookup followed by a one-cell list. Its results stay as they are: false when it is refused or hits no cell, and true when it hits a cell, even one that already has the terrain.

The call to `afterEdit` needs care. Today `paintAt` makes it only when the terrain changed and no stroke is open. I keep that by letting `paintCells` report whether any cell changed and leaving the decision to `paintAt`. The drag path ignores this result, because it runs only with `strokeOpen_` set and the end of the stroke makes the call. The action group opened in `beginBrushStroke` collects all the cells, so undo still takes the drag back in one step.

Positions off the map need no special branch. `terrainCellAt` returns nothing when the geometry finds no cell or when the cell lies outside the terrain lists, and `cellsBetween` skips such points. A drag that comes in from (-20, 60) to a cell near the left edge paints from the first pixel that hits a cell. Points exactly on a box edge may belong to no cell, but the neighbouring pixels on the line still hit the cells on either side.

The refusals also have to hold on the new path, since it no longer goes through `paintAt`. With no canvas, no selected type or a running job, `continueBrushStroke` must paint nothing, so it makes the same three checks. I update `lastPixel_` before them, as the present code does. Otherwise the first move after a refusal would draw one long line from the place where painting stopped, across cells the user passed while the brush was inactive.

The line starts at step 1, because the press or the previous move has already dealt with the starting pixel. `beginBrushStroke` sets `lastPixel_` to the pressed pixel before it paints, so the first move already has a correct starting point and the logic there does not change. One limit remains: `lastPixel_` is a canvas pixel, so if the cell size changed in the middle of a stroke, the next line would start from the wrong map position. That would take a zoom with the button held down, and I accept it here.

Repainting stays local. Each changed cell requests its own box widened by two pixels on each side, as now, and Qt joins these requests into one paint event. One rectangle around the whole line would be shorter to write, but on a long diagonal it would cover far more of the map than the cells that changed.

A test should press in one cell, send a single move to a cell several columns away and expect the cells in between to have the new terrain, with one undo restoring them all. A second test should start or end the move outside the map and expect only cells on the line to change. A third should repeat a `paintAt` on a cell that already has the type and still expect true. Any existing test that jumps between distant cells in one move should also be checked, because the cells between them now change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of checkable tool buttons, one per terrain type, under a "Terrain:" title, and
  * adds them to the palette's button group. It then installs itself as the canvas's brush. A stroke
- * opens an action group on the map data, paints through paintAt at each new pixel, and on ending
+ * opens an action group on the map data, paints the pressed cell through paintAt and then the
+ * cells on the straight line from each pointer position to the next, and on ending
  * closes the group and calls afterEdit once. A paintAt outside a stroke calls afterEdit for its
  * one cell. The destructor closes any open stroke and unregisters the brush.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Sketcher.h"
 #include "canvas/HexMapPanel.h"
@@ -20,6 +24,62 @@
 #include "util/ButtonGroupWithListener.h"
 
 namespace mapgen {
+
+namespace {
+
+// Where the canvas's cells lie at the current cell size.
+HexGeometry geometryOf(const HexMapPanel& canvas)
+{
+    const MapData& data = *canvas.getData();
+    return HexGeometry::withCurrentCellSize(data.getHexWidth(), data.getHexHeight(), data.getNumHexesWide(),
+                                            data.getNumHexesHigh(), canvas.isTrueColumns());
+}
+
+// The cell under a canvas pixel, or none. A hex from the geometry that falls outside the terrain
+// grid, which is indexed by column x, then row y, counts as none.
+std::optional<QPoint> terrainCellAt(const HexGeometry& geometry, const MapData& data, const QPoint& p)
+{
+    const auto cell = geometry.getSelectedHex(p.x(), p.y());
+    const auto& cells = data.getTerrain();
+    if (!cell || cell->x() >= cells.size() || cell->y() >= cells[cell->x()].size())
+        return std::nullopt;
+    return cell;
+}
+
+// The cells on the straight line between two canvas pixels, in the order the line meets them. The
+// line is followed pixel by pixel along its longer axis; `from` itself is left out, `to` is
+// included. Points without a cell are skipped.
+QList<QPoint> cellsBetween(const HexGeometry& geometry, const MapData& data, const QPoint& from, const QPoint& to)
+{
+    QList<QPoint> found;
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const QPoint p(from.x() + qRound(way.x() * part), from.y() + qRound(way.y() * part));
+        const auto cell = terrainCellAt(geometry, data, p);
+        if (cell && (found.isEmpty() || found.last() != *cell))
+            found << *cell;
+    }
+    return found;
+}
+
+// Gives the cells the terrain type; true when at least one of them changed. Only the boxes of
+// changed cells are repainted, widened by two pixels on each side.
+bool paintCells(HexMapPanel& canvas, const HexGeometry& geometry, const QList<QPoint>& cells, const QString& type)
+{
+    MapData& data = *canvas.getData();
+    bool changed = false;
+    for (const QPoint& cell : cells) {
+        if (!data.setHexType(cell.x(), cell.y(), type))
+            continue; // the cell has that terrain already
+        canvas.update(geometry.cellBox(cell.x(), cell.y()).adjusted(-2, -2, 2, 2));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TerrainBar::TerrainBar(HexMapPanel* canvas, util::ButtonGroupWithListener* group, QWidget* parent)
     : QWidget(parent)
@@ -101,23 +161,13 @@
     // painted.
     if (!canvas_ || type.isEmpty() || canvas_->isJobRunning())
         return false;
-    MapData& data = *canvas_->getData();
-    const HexGeometry geometry = HexGeometry::withCurrentCellSize(
-        data.getHexWidth(), data.getHexHeight(), data.getNumHexesWide(), data.getNumHexesHigh(), canvas_->isTrueColumns());
-    const auto cell = geometry.getSelectedHex(p.x(), p.y());
-    auto& cells = data.getTerrain();
-    // Rejects a hex from the geometry that falls outside the terrain grid, which is indexed by
-    // column x, then row y.
-    if (!cell || cell->x() >= cells.size() || cell->y() >= cells[cell->x()].size())
+    const HexGeometry geometry = geometryOf(*canvas_);
+    const auto cell = terrainCellAt(geometry, *canvas_->getData(), p);
+    if (!cell)
         return false;
-    // setHexType returns false when nothing changed. True is still returned because a cell was
-    // hit, but there is no repaint and no afterEdit.
-    if (!data.setHexType(cell->x(), cell->y(), type))
-        return true; // the cell has that terrain already
-    // Repaints only the cell's box, widened by two pixels on each side.
-    canvas_->update(geometry.cellBox(cell->x(), cell->y()).adjusted(-2, -2, 2, 2));
-    // Inside a stroke, afterEdit waits for endBrushStroke.
-    if (!strokeOpen_)
+    // A cell that has the terrain already is still a hit, so the result is true, but there is no
+    // repaint and no afterEdit. Inside a stroke, afterEdit waits for endBrushStroke.
+    if (paintCells(*canvas_, geometry, {*cell}, type) && !strokeOpen_)
         canvas_->afterEdit();
     return true;
 }
@@ -137,6 +187,7 @@
     // The undo group opens before the first paint, so that paint joins it.
     canvas_->getData()->startActionGroup();
     strokeOpen_ = true;
+    // The line to the first move's pixel starts here.
     lastPixel_ = pixel;
     paintAt(pixel, type);
 }
@@ -144,11 +195,20 @@
 void TerrainBar::continueBrushStroke(const QPoint& pixel)
 {
     // Repeated moves on the same pixel do nothing. A new pixel in the same cell still reaches
-    // paintAt, which finds the type already set.
+    // paintCells, which finds the type already set.
     if (!strokeOpen_ || pixel == lastPixel_)
         return;
+    // The position moves on even when painting is refused below, so that a later move does not
+    // draw a line across the cells passed meanwhile.
+    const QPoint from = lastPixel_;
     lastPixel_ = pixel;
-    paintAt(pixel, selectedType());
+    const QString type = selectedType();
+    if (!canvas_ || type.isEmpty() || canvas_->isJobRunning())
+        return;
+    // A fast pointer skips pixels between two moves, so the whole line between them is painted.
+    // afterEdit waits for endBrushStroke.
+    const HexGeometry geometry = geometryOf(*canvas_);
+    paintCells(*canvas_, geometry, cellsBetween(geometry, *canvas_->getData(), from, pixel), type);
 }
 
 void TerrainBar::endBrushStroke()
